The JSON text of a trace event is spelled out by hand wherever one is written. Counter events appear three times, process and thread metadata four times, and slices repeat the same opening and ending. Counter callers also have to supply a character buffer for their value. A slip in one copy would give a broken timeline for one kind of event only. Please state the shared opening, the shared name and arguments ending, and the value formatting once. The output must stay byte for byte the same. Marks may keep their own opening, because an extra member comes second there.

The event methods build JSON by streaming escaped string literals into out_. name_process and name_thread each write two metadata events, slice writes a complete event, and counter writes up to two counter events. If the run reached the window, the loop in close writes one more counter event for each counter that has a value from before the window and never started in it. Every one of these carries its own copy of the phase, the pid and the punctuation.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. The two counter events in counter and the one in close must have the same shape, since a viewer treats them as samples of one counter. A change to the shape of a counter event has to be repeated in three literals full of backslashes, where a missing brace is easy to overlook.

Once the literals are set side by side, the structure is regular. An event opens with its phase and pid, and with a tid when it belongs to a thread. Times follow for slices, counters and marks. Then comes the name, then optionally an args object, and then the closing brace. Only the middle really differs between kinds, so the opening and the ending are the two parts worth sharing.

For the opening I want write_head, which takes the stream, the phase character and the pid, with an overload that also takes a tid. The overload calls the shorter form and appends the tid member. I prefer two overloads to a tid with a magic default, because process metadata and counters have no thread, and a sentinel value could end up in the file by mistake.

For the ending, slice already contains the general form: it writes the name, then the args object if args is not empty, then the brace. Metadata and counters are the same thing with exactly one argument, and a mark is the same thing with none. So write_tail takes over the loop from slice and accepts the existing TraceEventFile::Args type, with an empty default that serves mark.

That type fits without any new convention. Its values are strings that already hold JSON, so a process name goes in through quoted and a sort index goes in as digits. Callers in the timeline code already pass brace-initialised pairs of a key and a quoted string to slice, and the internal calls can use the same form. The comment about quoting keys but not values belongs with the loop, so it moves to write_tail.

Both helpers can be free functions in the unnamed namespace. A private member would work as well, but it would have to be declared in the class, and the header has no reason to change for a matter of spelling. quoted is a public static member, so a free function can call it. The calls to begin_event and time stay in the methods, since those two are private members that work on the object's own state.

The consequence is that a counter event still takes four short calls at each of its three places: begin_event, write_head, time and write_tail. I accept that. Moving the time formatting out as well would let one function write the whole counter event, but it would leave the time member as a mere forwarder. The repeated part that is easy to get wrong is the JSON punctuation, and that part is gone from those places.

format_value also needs a different signature. It fills a buffer that the caller provides, which is why counter and close each declare a text array of 32 characters. If it returns a std::string, the array becomes its own detail and the result goes straight into an argument pair. to_chars can then use the full array, because the string is built from the start and end pointers and needs no terminator. The remark about size - 1 leaving room for the terminator must therefore go.

The rule for values does not move. For 3.0 the cast to long long gives 3, which converts back to the same double, so the text is 3 under the present lines and under the new ones. For 2.5 the cast gives 2, the comparison fails, and snprintf with %g writes 2.5 in both versions. The array keeps its 32 characters, which is ample for any long long and for the %g form.

As a full example, take name_process with pid 3, the name "air" and order 2. The first event is {"ph":"M","pid":3,"name":"process_name","args":{"name":"air"}} today. With the helpers, write_head gives {"ph":"M","pid":3 and write_tail gives the rest, with the key and the event name passed through quoted. Neither process_name nor name contains anything to escape, so the bytes are equal. The second event ends in "sort_index":2 either way.

A mark is the exception at the front. Its opening has the member "s":"t" between the phase and the pid, so write_head would change the member order if that extra member were written afterwards. JSON readers would not care, but the promise here is identical bytes, so the mark keeps its own opening literal. Its ending is just the name and a brace, which is what write_tail writes when args is empty.

Two small differences lie below the level of the output. The sort indexes go through std::to_string instead of the stream's own integer formatting; both give plain decimal digits unless the program installs a global locale with digit grouping, which it probably does not. Each metadata and counter event also builds a one-element vector, which means a small allocation per event. Beside the quoting and streaming around it, I consider that a fair price for a single ending.

A test should compare whole event lines as text, because equal bytes are the point. It should cover both metadata events for a process and for a thread, a slice without arguments and one with two, so that the comma between arguments is checked, and a mark. For counters it should cover a whole and a fractional value, a remembered value written just before the first sample in the window, and one written only by close. Such a test has to pass on the present code as well, which makes it a sound guard for this work.

@@ -18,15 +18,42 @@
 namespace {
 
 // A counter's value: whole numbers (levels, pin states) without a printf.
-void format_value(char* text, std::size_t size, double value) {
+std::string format_value(double value) {
+  char text[32];
   const auto whole = static_cast<long long>(value);
   // A value that survives the round trip is whole: 3.0 is written as "3", while 2.5 becomes 2,
-  // differs and goes through printf. The size - 1 leaves room for the terminator.
+  // differs and goes through printf.
   if (static_cast<double>(whole) == value) {
-    *std::to_chars(text, text + size - 1, whole).ptr = '\0';
-  } else {
-    std::snprintf(text, size, "%g", value);
-  }
+    return std::string(text, std::to_chars(text, text + sizeof text, whole).ptr);
+  }
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Opens an event's object with its phase and its process. Further members follow, and write_tail
+// ends the object.
+void write_head(std::ostream& out, char phase, int pid) {
+  out << "{\"ph\":\"" << phase << "\",\"pid\":" << pid;
+}
+
+// The same for an event that belongs to one thread of the process.
+void write_head(std::ostream& out, char phase, int pid, int tid) {
+  write_head(out, phase, pid);
+  out << ",\"tid\":" << tid;
+}
+
+// Ends an event's object with its name and, when there are any, its arguments. Keys are quoted
+// here but values are written as they are, so the caller must pass values that are already JSON,
+// with strings quoted.
+void write_tail(std::ostream& out, std::string_view name, const TraceEventFile::Args& args = {}) {
+  out << ",\"name\":" << TraceEventFile::quoted(name);
+  if (!args.empty()) {
+    out << ",\"args\":{";
+    for (std::size_t i = 0; i < args.size(); ++i)
+      out << (i == 0 ? "" : ",") << TraceEventFile::quoted(args[i].first) << ':' << args[i].second;
+    out << '}';
+  }
+  out << '}';
 }
 
 }  // namespace
@@ -120,21 +147,21 @@
 
 void TraceEventFile::name_process(int pid, std::string_view name, int order) {
   begin_event();
-  out_ << "{\"ph\":\"M\",\"pid\":" << pid << ",\"name\":\"process_name\",\"args\":{\"name\":" << quoted(name)
-       << "}}";
-  begin_event();
-  out_ << "{\"ph\":\"M\",\"pid\":" << pid
-       << ",\"name\":\"process_sort_index\",\"args\":{\"sort_index\":" << order << "}}";
+  write_head(out_, 'M', pid);
+  write_tail(out_, "process_name", {{"name", quoted(name)}});
+  begin_event();
+  write_head(out_, 'M', pid);
+  write_tail(out_, "process_sort_index", {{"sort_index", std::to_string(order)}});
 }
 
 // The thread number doubles as its sort index, so tracks are listed by ascending tid.
 void TraceEventFile::name_thread(int pid, int tid, std::string_view name) {
   begin_event();
-  out_ << "{\"ph\":\"M\",\"pid\":" << pid << ",\"tid\":" << tid
-       << ",\"name\":\"thread_name\",\"args\":{\"name\":" << quoted(name) << "}}";
-  begin_event();
-  out_ << "{\"ph\":\"M\",\"pid\":" << pid << ",\"tid\":" << tid
-       << ",\"name\":\"thread_sort_index\",\"args\":{\"sort_index\":" << tid << "}}";
+  write_head(out_, 'M', pid, tid);
+  write_tail(out_, "thread_name", {{"name", quoted(name)}});
+  begin_event();
+  write_head(out_, 'M', pid, tid);
+  write_tail(out_, "thread_sort_index", {{"sort_index", std::to_string(tid)}});
 }
 
 void TraceEventFile::slice(int pid, int tid, std::string_view name, SimTime start, SimTime end,
@@ -145,19 +172,10 @@
   start = std::max(start, from_);
   end = std::min(end, until_);
   begin_event();
-  out_ << "{\"ph\":\"X\",\"pid\":" << pid << ",\"tid\":" << tid;
+  write_head(out_, 'X', pid, tid);
   time("ts", start);
   time("dur", end - start);
-  out_ << ",\"name\":" << quoted(name);
-  // Keys are quoted here but values are written as they are, so the caller must pass values that
-  // are already JSON, with strings quoted.
-  if (!args.empty()) {
-    out_ << ",\"args\":{";
-    for (std::size_t i = 0; i < args.size(); ++i)
-      out_ << (i == 0 ? "" : ",") << quoted(args[i].first) << ':' << args[i].second;
-    out_ << '}';
-  }
-  out_ << '}';
+  write_tail(out_, name, args);
 }
 
 void TraceEventFile::counter(int pid, std::string_view name, SimTime at, double value) {
@@ -169,25 +187,22 @@
     counter.known = true;
     return;
   }
-  char text[32];
   // A first sample exactly at from_ gives the opening value itself, so the remembered one is
   // written only when the sample comes later. With a window from 10, values 1 at 4 and 2 at 15
   // give 1 at 10 and 2 at 15.
   if (!counter.started && counter.known && at > from_) {
     // The value the counter had when the window opened.
-    format_value(text, sizeof text, counter.value);
     begin_event();
-    out_ << "{\"ph\":\"C\",\"pid\":" << pid;
+    write_head(out_, 'C', pid);
     time("ts", from_);
-    out_ << ",\"name\":" << quoted(name) << ",\"args\":{\"value\":" << text << "}}";
+    write_tail(out_, name, {{"value", format_value(counter.value)}});
   }
   counter.started = true;
   counter.value = value;
-  format_value(text, sizeof text, value);
-  begin_event();
-  out_ << "{\"ph\":\"C\",\"pid\":" << pid;
+  begin_event();
+  write_head(out_, 'C', pid);
   time("ts", at);
-  out_ << ",\"name\":" << quoted(name) << ",\"args\":{\"value\":" << text << "}}";
+  write_tail(out_, name, {{"value", format_value(value)}});
 }
 
 void TraceEventFile::mark(int pid, int tid, std::string_view name, SimTime at) {
@@ -195,7 +210,7 @@
   begin_event();
   out_ << "{\"ph\":\"i\",\"s\":\"t\",\"pid\":" << pid << ",\"tid\":" << tid;
   time("ts", at);
-  out_ << ",\"name\":" << quoted(name) << '}';
+  write_tail(out_, name);
 }
 
 void TraceEventFile::flush() { out_.flush(); }
@@ -208,12 +223,10 @@
     // A counter that last changed before the window has written nothing yet, so its value is added
     // here. If the run ended before the window opened, there is nothing to show.
     if (counter.started || !counter.known || now < from_) continue;
-    char text[32];
-    format_value(text, sizeof text, counter.value);
     begin_event();
-    out_ << "{\"ph\":\"C\",\"pid\":" << key.first;
+    write_head(out_, 'C', key.first);
     time("ts", from_);
-    out_ << ",\"name\":" << quoted(key.second) << ",\"args\":{\"value\":" << text << "}}";
+    write_tail(out_, key.second, {{"value", format_value(counter.value)}});
   }
   out_ << "\n]}\n";
   // Flushing before the state is read lets a failure in writing buffered data show in the result.
